The test in which child processes read a company while the parent changes it leaves gaps around the watched customer. A reader checks within an iterator load that the notes and city fit together, but it does not notice a later read showing an older state than an earlier one. The direct lookup by ListID checks only the status, so a torn or outdated record passes there. Nothing confirms afterwards that the last change is in the file. Readers should fail on such answers, with going backwards told apart from a torn pair, and the final state should be verified.

The writer sets the watched customer's notes to step k and then the city to step k, so any committed state has the notes at the city's step or one ahead. The present iterator loop verifies that relation and returns 13 when it is broken. It does so for one record at a time, though, and keeps nothing once the check is over. The direct lookup at the end of a round looks only at `statusCode`, and when the children have been waited for, the test ends with their exit statuses.

The first gap is therefore order. Suppose a reader sees Note-7 with City-7 in one round and Note-3 with City-3 in the next. Each pair is whole, so the present lines accept both, although the second answer is older than the first. `StoreTestChanger` promises that a change is seen at once by every other session and process that has the file open, so a stale answer like this is a real fault, and this test is a natural place to catch it.

The second gap is the lookup. If it answered with Note-6 and City-7, a mix that no single committed state contains, the present code would be satisfied because the status is 0. The iterator loop already knows how to reject exactly that pair, so I want one check used for both kinds of read. Copying the parsing next to the lookup would also work, but the two copies could drift apart, and the order has to be tracked across both reads anyway. I move the check into `CheckWatched`, which returns 0 or the exit code and updates the state the reader has reached.

For the order I need one number per state. The city's step alone is too coarse: going from Note-7 with City-6 back to Note-6 with City-6 would leave it at 6 both times. The sum of the two steps grows by one with each change after the first city change, so those states give 13 and 12, and the step backwards shows. In the earlier example the sums are 14 and then 6, and the reader returns 16. The lookup with Note-6 and City-7 returns 13 before any sum is compared.

Before the first city change there is no pair to compare, and such a state counts as -1. That is also the starting value of `last`, so a reader may see the untouched record for as long as the writer has not reached it. If the original city comes back after a City- value has been read, -1 is below `last` and the result is 16. Equal states are accepted, since a reader can easily ask twice between two changes.

One variable can serve the iterator and the lookup because a reader sends its requests one after the other. An iterator started after a lookup should not show anything older than that lookup, whether it serves the records as they were at its start or as they are when a batch is fetched. The same holds for the lookup that follows the iterator. Each child has its own `last`, so no order is assumed between different readers.

I give the backwards case its own code, 16, since the exit status is what the parent reports about a failed reader. The existing meanings of 13 and 15 remain, with 13 now also covering a torn pair from the lookup. The status is still checked first, so a failed lookup is reported as 15 and not as a strange record.

Finally, the readers may finish before the writer does, so their success does not prove that the last change arrived. After all the children have been waited for, I open a new session in the parent and expect the watched ListID with Note-59 and City-59, the writer's last step. A lost final city change would leave City-58 there, which the present ending would accept and the new expectation rejects.

@@ -15,6 +15,31 @@
 
 namespace corvalin::company {
 namespace {
+
+// Checks one reading of the watched customer: returns 0, or the reader's exit code for what is
+// wrong with it. `last` is the state the reader saw before, and is moved on to this one.
+int CheckWatched(const pugi::xml_node& customer, int& last) {
+    // The writer sets the notes to k, then the city to k: whatever state is read, the notes are
+    // at the city's step or one ahead.
+    std::string city = customer.child("BillAddress").child_value("City");
+    std::string note = customer.child_value("Notes");
+    // Before the writer's first city change the record still has the city it came with, and there
+    // is no pair to compare.
+    int state = -1;
+    if (city.rfind("City-", 0) == 0) {
+        if (note.rfind("Note-", 0) != 0) return 13;
+        // Both prefixes are five characters long. After the notes of step 7, a reader sees Note-7
+        // with City-6, which is one ahead; after the city it sees 7 and 7. Note-6 with City-7
+        // could only come from a mix of two states.
+        int ci = std::stoi(city.substr(5)), ni = std::stoi(note.substr(5));
+        if (ni != ci && ni != ci + 1) return 13;
+        // Each change raises one of the two by one, so the sum orders the states.
+        state = ci + ni;
+    }
+    if (state < last) return 16;
+    last = state;
+    return 0;
+}
 
 // Runs in a child process: returns 0 when every answer was whole and consistent.
 int Reader(const std::string& path, const std::string& watchedId, int expectedCount) {
@@ -23,6 +48,9 @@
     // runner.
     try {
         testing::Session s(path);
+        // Shared by the iterator loads and the lookups: no read may show an older state than the
+        // one before it.
+        int last = -1;
         for (int round = 0; round < 25; ++round) {
             pugi::xml_node count = s.Ask(
                 "<CustomerQueryRq metaData=\"MetaDataOnly\">"
@@ -46,21 +74,7 @@
                     // together they prove that each customer came exactly once.
                     if (!ids.insert(id).second) return 12;
                     if (id == watchedId) {
-                        // The writer sets the notes to k, then the city to k: whatever state
-                        // is read, the notes are at the city's step or one ahead.
-                        std::string city = c.child("BillAddress").child_value("City");
-                        std::string note = c.child_value("Notes");
-                        // Before the writer's first city change the record still has the city it
-                        // came with, and there is no pair to compare.
-                        if (city.rfind("City-", 0) == 0) {
-                            if (note.rfind("Note-", 0) != 0) return 13;
-                            // Both prefixes are five characters long. After the notes of step 7, a
-                            // reader sees Note-7 with City-6, which is one ahead; after the city
-                            // it sees 7 and 7. Note-6 with City-7 could only come from a mix of
-                            // two states.
-                            int ci = std::stoi(city.substr(5)), ni = std::stoi(note.substr(5));
-                            if (ni != ci && ni != ci + 1) return 13;
-                        }
+                        if (int code = CheckWatched(c, last)) return code;
                     }
                 }
                 // With 20 customers the batches are 9, 9 and 2, and the remaining count goes 11,
@@ -76,6 +90,7 @@
             pugi::xml_node one =
                 s.Ask("<CustomerQueryRq><ListID>" + watchedId + "</ListID></CustomerQueryRq>");
             if (one.attribute("statusCode").as_int() != 0) return 15;
+            if (int code = CheckWatched(one.first_child(), last)) return code;
         }
         return 0;
     } catch (...) {
@@ -133,6 +148,15 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "a reader failed with code " << WEXITSTATUS(status);
     }
+    // The readers may have finished before the writer, so a new session looks for the writer's
+    // last step, 59.
+    testing::Session s(path);
+    pugi::xml_node answer =
+        s.Ask("<CustomerQueryRq><ListID>" + watched + "</ListID></CustomerQueryRq>");
+    pugi::xml_node customer = answer.first_child();
+    EXPECT_STREQ(customer.child_value("ListID"), watched.c_str());
+    EXPECT_STREQ(customer.child_value("Notes"), "Note-59");
+    EXPECT_STREQ(customer.child("BillAddress").child_value("City"), "City-59");
 }
 
 // One processor serves four threads, each with a session ticket of its own, while the main thread
